The taken marks in the card row can disagree with the table. When a card slides into a position that still shows a taken card, the taker's colour goes but the old card's picture stays set on that position. In the other direction, if the table model says a position was taken this turn but its card has already left the row's view, the position shows neither picture nor colour. A taken position should show both as long as the model keeps its mark and the picture, and a card that moves in should leave no trace of the old one. Otherwise players misread the row.

A taken position shows two things: the overlay texture, which is the picture of the card that left, and the m_taken area, which lays the taker's colour over it. MarkTaken sets both together, but they are not removed together. HideTakenMark detaches m_taken, resets it and ends the fade, and it never touches the overlay. ClearTakenMark and ClearTakenMarks make up for that by calling SetOverlayTexture(nullptr) themselves just before HideTakenMark.

MoveCard does not do the same. It puts the card into the target slot and calls only to->HideTakenMark(). Suppose position 3 is marked and the card from position 4 slides into it. Today HasTakenMark() becomes false for position 3, while its overlay still holds the picture of the card taken earlier. The follower does not repair this later. It calls ClearTakenMark only when the view still has a mark that the model lacks, and here neither side has one.

I want the overlay to be reset inside HideTakenMark, because the picture is part of the mark. The alternative is another SetOverlayTexture(nullptr) in MoveCard, but that repeats a rule which one caller has already missed. With the reset in HideTakenMark, the slide from 4 to 3 leaves position 3 with a null overlay and no mark, and any other code that relies on HideTakenMark gets the same result. The two clearing functions then need only the one call.

The reset has to come before the early return for a missing m_taken. ClearTakenMark and ClearTakenMarks drop the overlay today even when the slot has no mark, and putting the reset after the return would quietly change that. It also means that an overlay set without a mark disappears when a card moves in, which is right for a position that now holds a different card.

The second fault is in how the follower applies the model's marks. When the model has a mark and the view has none, it calls MarkTaken, which returns at once if the slot holds no card, because it takes the picture from that card. That works while the card is still in the view. It fails when the card has gone first, for example when a view is attached to a table whose marks already exist. With takenBy 2 at position 6 and an empty view slot, each notice about the row tries again and position 6 stays unmarked.

The model already keeps what is needed: each slot has takenPicture, the definition whose picture the position goes on showing. So when the view slot is empty and takenPicture is set, I make a temporary CivilCard from that definition and take the picture from it. In the example, position 6 then gets the picture under the colour of seat 2. Both routes should choose the picture in the same way, so the choice between a front texture and a civil card's picture file moves into one small helper. The temporary face is held in a RefPtr until the slot has its overlay, so the texture cannot be lost in between.

MarkTaken itself should keep refusing an empty position. It receives only an index and a colour, so it has no picture to show, and its comment promises this behaviour. If the model has a mark but no takenPicture, the follower also leaves the position alone, since a colour over nothing would tell the player little. The marks are still settled before RefreshCosts, which sets an empty position to 0 only when it has no mark, so a position marked this way keeps the balls it has at that moment.

A test should mark a position, take its card out, move another card in and expect a null overlay as well as no mark. A second test should mark a position in the model, leave the view slot empty, send a RowChanged notice and expect HasTakenMark(). Clearing the model's mark and sending another notice should then remove both the picture and the colour. It still has to be checked that the scene does not clear the view's marks well before the model's, because the follower would now put them back from takenPicture.

@@ -26,6 +26,17 @@
 // Neighbours are 151 or 152 apart, but 182 after the fifth and ninth positions, where
 // GetPositionCost steps up.
 constexpr float kSlotX[CardRow::kSlots] = {11, 162, 313, 465, 617, 799, 950, 1101, 1253, 1435, 1586, 1737, 1889};
+
+// The card's picture stays under the mark; a composed face has no front texture of its own, so a
+// civil card lends its picture. The card need not lie in the slot.
+void ShowTakenPicture(CardRowSlot* slot, const Duv::Card* card, uint32_t colour)
+{
+    Vesk::Texture* picture = card->GetFrontTexture();
+    if (auto* civil = dynamic_cast<const CivilCard*>(card); !picture && civil)
+        picture = faceart::LoadTexture(civil->GetPictureFile().CStr());
+    slot->SetOverlayTexture(picture);
+    slot->ShowTakenMark(colour);
+}
 
 }  // namespace
 
@@ -88,6 +99,9 @@
 
 void CardRowSlot::HideTakenMark()
 {
+    // The overlay is the taken card's picture, so it goes together with the colour; left behind, it
+    // would stay with the next card placed here.
+    SetOverlayTexture(nullptr);
     if (!m_taken) return;
     m_taken->RemoveFromParent();
     // HasTakenMark tests this pointer, so with the area merely detached the slot would still count
@@ -263,6 +277,7 @@
     // This reference holds the card while it lies in neither slot.
     Vesk::RefPtr<Duv::Card> taken = from->TakeCard();
     to->SetCard(taken);
+    // Takes away the picture of the card taken from here too, so only the moved card shows.
     to->HideTakenMark();
     taken->AnimateChanges(0.4f, 0, false);
 }
@@ -282,29 +297,17 @@
 {
     CardRowSlot* slot = GetSlot(index);
     if (!slot || !slot->GetCard()) return;
-    // The card's picture stays under the mark; a composed face has no
-    // front texture of its own, so a civil card lends its picture.
-    Vesk::Texture* picture = slot->GetCard()->GetFrontTexture();
-    if (auto* civil = dynamic_cast<CivilCard*>(slot->GetCard()); !picture && civil)
-        picture = faceart::LoadTexture(civil->GetPictureFile().CStr());
-    slot->SetOverlayTexture(picture);
-    slot->ShowTakenMark(colour);
+    ShowTakenPicture(slot, slot->GetCard(), colour);
 }
 
 void CardRow::ClearTakenMark(int index)
 {
-    if (CardRowSlot* slot = GetSlot(index)) {
-        slot->SetOverlayTexture(nullptr);
-        slot->HideTakenMark();
-    }
+    if (CardRowSlot* slot = GetSlot(index)) slot->HideTakenMark();
 }
 
 void CardRow::ClearTakenMarks()
 {
-    for (auto& slot : m_slots) {
-        slot->SetOverlayTexture(nullptr);
-        slot->HideTakenMark();
-    }
+    for (auto& slot : m_slots) slot->HideTakenMark();
 }
 
 int CardRow::RemoveFirstCards(int playerCount, Duv::CardDeck* pile)
@@ -452,10 +455,19 @@
             if (!slot || !view) continue;
             // Marks change only where the model and the view differ, so a repeated notice does not
             // set them again.
-            if (slot->HasTakenMark() && !view->HasTakenMark() && m_colourOfSeat)
-                m_row->MarkTaken(i, m_colourOfSeat(slot->takenBy));
-            else if (!slot->HasTakenMark() && view->HasTakenMark())
+            if (slot->HasTakenMark() && !view->HasTakenMark() && m_colourOfSeat) {
+                const uint32_t colour = m_colourOfSeat(slot->takenBy);
+                if (view->GetCard()) {
+                    m_row->MarkTaken(i, colour);
+                } else if (slot->takenPicture) {
+                    // The card left the view before it was marked, so a face made just for this
+                    // lends the picture the model kept.
+                    Vesk::RefPtr<CivilCard> face(new CivilCard(slot->takenPicture));
+                    ShowTakenPicture(view, face.Get(), colour);
+                }
+            } else if (!slot->HasTakenMark() && view->HasTakenMark()) {
                 m_row->ClearTakenMark(i);
+            }
         }
     }
     // The marks are settled first, because RefreshCosts sets an empty position to 0 only when it
